The test for a JPEG frame that is cut in half checks only that the decode succeeds and that the bitmap is 256 pixels wide. A decoder that returned a blank bitmap of that width would pass, although the test's name promises that what is there is decoded. The test should also check the height, and that the upper part of the picture really matches the source.

TruncatedFrameStillDecodesWhatIsThere encodes a 256 x 256 gradient at quality 100, passes the first half of the bytes to Decode_JPG_To_DIB, and then looks at the return value and at back.Width(). Neither says anything about pixels. The codec treats damage that the library can decode past as success, so a true return value is exactly the case in which the contents need checking. A half-read recording frame that came back empty would go unnoticed here.

The existing psnr helper cannot be applied to this result as it stands, because it loops over all of a.Height(). The lower rows of a truncated frame have no data behind them, so they pull the figure down even when the decoder does everything right. A bound loose enough to tolerate them would say little about the rows that did arrive. I want the same measure over the top rows alone, so the loop moves into psnr_of_top, which takes the number of rows and divides by that number instead of the full height. psnr then calls it with a.Height(), which gives the same sum and the same divisor as now, so the existing comparisons keep their meaning.

The number of rows has to be safe. The test already requires more than 4000 bytes. At 4001 bytes the cut leaves 2000, and the headers probably take several hundred of those. That still leaves clearly more than a quarter of the scan data, and a gradient should spread its data fairly evenly from top to bottom. The codec uses 4:2:0 chroma, so its coding blocks are 16 rows high, and the top 64 rows are four complete rows of blocks. I prefer this quarter to the full upper half, because the headers use up part of the half file and the cut therefore falls somewhat above the middle. I make no claim about the rows below, since their filling is the library's choice.

For the bound I take 30 dB, which the helper's comment already equates with a mean squared error of about 65. If every colour byte of the top rows were wrong by 100 levels, the mean squared error would be 10000 and the result about 8.1 dB. The present test accepts such a bitmap as long as it is 256 wide, whereas the new check rejects it. With an error of 2 levels per byte the mean squared error is 4 and the result about 42 dB, which passes.

The helper reads b at the positions of a, so b must be large enough. The decode result, the width and the height therefore become ASSERT checks ahead of the comparison: a failed decode or a wrong size stops the test before pixels are read from an empty or smaller bitmap. The height was not checked in this test before, and 256 is the only correct value, because the cut does not touch the frame header.

@@ -47,21 +47,23 @@
         out.resize(static_cast<size_t>(size));
         return out;
     }
-    // Peak signal-to-noise ratio in dB over all three colour bytes; higher means closer. A bound
-    // of 35 allows a mean squared error of about 20.6, or 4.5 levels per byte, and 30 allows about
-    // 65, or 8 levels. The loops run over the size of a, so b must be at least as large. Padding
-    // bytes are not compared.
-    static double psnr(cDIBSection& a, cDIBSection& b) {
+    // Peak signal-to-noise ratio in dB over all three colour bytes of the topmost rows; higher
+    // means closer. A bound of 35 allows a mean squared error of about 20.6, or 4.5 levels per
+    // byte, and 30 allows about 65, or 8 levels. The loops run over the width of a and the given
+    // rows, so both bitmaps must be at least that large. Padding bytes are not compared.
+    static double psnr_of_top(cDIBSection& a, cDIBSection& b, int rows) {
         double se = 0;
-        for (int y = 0; y < a.Height(); ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < a.Width(); ++x)
                 for (int c = 0; c < 3; ++c) {
                     const double d = bgr(a, x, y)[c] - bgr(b, x, y)[c];
                     se += d * d;
                 }
-        const double mse = se / (3.0 * a.Width() * a.Height());
+        const double mse = se / (3.0 * a.Width() * rows);
         return 10 * std::log10(255.0 * 255.0 / mse);
     }
+    // The same over the whole height of a.
+    static double psnr(cDIBSection& a, cDIBSection& b) { return psnr_of_top(a, b, a.Height()); }
 };
 
 TEST_F(JpegTest, GradientRoundTripsUprightWithinThePsnrBound) {
@@ -197,9 +199,16 @@
     // and the cut falls inside the picture data.
     const auto jpg = encode(src, 100);
     ASSERT_GT(jpg.size(), 4000u);  // the scan data is most of it
-    EXPECT_TRUE(mIntelJPEGLibrary::Decode_JPG_To_DIB(back, jpg.data(),
+    ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_To_DIB(back, jpg.data(),
                                                      static_cast<int32_t>(jpg.size() / 2)));
-    EXPECT_EQ(back.Width(), 256);
+    ASSERT_EQ(back.Width(), 256);
+    ASSERT_EQ(back.Height(), 256);
+    // The scan data runs from the top of the picture down. The headers take a part of the half
+    // that is left, so the cut falls above the middle; the top quarter (four rows of 16 x 16
+    // blocks) is well clear of it. What the library puts in the rows after the cut is its own
+    // choice and is not checked.
+    constexpr int kTopRows = 256 / 4;
+    EXPECT_GT(psnr_of_top(src, back, kTopRows), 30.0);
 }
 
 TEST_F(JpegTest, EncodeFailuresRaise26001AndKeepTheCapacity) {
